The paint tests check that an alignment outside 0..2 draws nothing, but no check pins where the text of a data cell stands for the three valid values. A grid that swapped right and centre would still pass. Add coverage that left, right and centred cells in one column each show their text in the proper place, and that realigning one cell moves its text and leaves the cell below alone.

The closing check writes alignment 7 to cell (1, 2) and expects no red text in the rectangle that starts at x 142 and is 116 pixels wide. That covers the invalid side of the 0..2 range, but says nothing about the valid side. The grid documents 0 as left, 1 as right and 2 as centre, and a mistake among those three values would not disturb this check, because 7 would still draw nothing.

A plain count of inked pixels over the whole cell cannot tell the alignments apart, since the same text gives a similar count wherever it stands. I could compare exact pixel positions, but these depend on the font, on glyph bearings and on whatever padding the painting code probably applies. Asking which third of the area holds the text is coarse enough to survive a font change and still separates the three cases. So I put a small helper, `TextThird`, on top of `Inked`. It returns 'L', 'M' or 'R' when one third holds all the ink, and '-' when there is too little text or when the text spreads over several thirds. It asks for more than 10 inked pixels in total, so a few stray pixels do not count as text.

The column has to be wide for this to be reliable. I make column 2 300 pixels wide, from 140 to 440, in a grid 500 pixels wide, so it does not cross the right edge. The area I measure runs from 142 to 438, which keeps it off the borders and divides into thirds of 99 pixels: 142..240, 241..339 and 340..438. "HHHH" at an ordinary font size fits well within one of them. Rows 1 to 3 take alignments 0, 1 and 2 in the same picture, which also shows that each cell follows its own value. I select row 4, because a selected row has its own text colour and the search for red would probably miss it.

Take a grid that treats 1 as centre and 2 as right. Under the present lines, cell (1, 2) with alignment 7 still gives a count of 0 and the check passes. Under the new lines, row 2 gives 'M' where 'R' is expected and row 3 gives 'R' where 'M' is expected, so both checks fail, and the letters in the failure say where the text went.

The last part changes row 1 from 0 to 2 while `AutoRedraw` is on and takes a fresh picture without calling `Redraw`. Row 1 must then give 'M', and row 2 must still give 'R'. This pins both the repaint that follows the property write and the fact that the write does not spill into the cell below. The existing check with alignment 7 stays as it is.

@@ -18,6 +18,20 @@
                 ++n;
         }
     return n;
+}
+
+// The third of a rectangle that holds all its text in the colour (r, g, b):
+// 'L', 'M' or 'R'; '-' when there is hardly any text or it spreads further.
+char TextThird(const QImage& img, const QRect& area, int r, int g, int b)
+{
+    const int total = Inked(img, area, r, g, b);
+    const int w = area.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const QRect third(area.left() + i * w, area.top(), w, area.height());
+        if (total > 10 && Inked(img, third, r, g, b) == total)
+            return "LMR"[i];
+    }
+    return '-';
 }
 
 } // namespace
@@ -65,3 +79,33 @@
     g->setFldAlign(1, 2, 7);
     EXPECT_EQ(Inked(g->grab().toImage(), QRect(142, 22, 116, 16), 255, 0, 0), 0);
 }
+
+// Alignment 0 is left, 1 right and 2 centre, for each cell on its own.
+TEST(ucGridPaint, AlignmentPlacesTheTextOfEachCell)
+{
+    GridHost h(500, 150);
+    ucGrid* g = h.grid;
+    g->setAutoRedraw(false);
+    g->setAutoAddNextRow(false);
+    g->setRows(4);
+    g->setCols(2);
+    g->setForeColor(RgbColor(255, 0, 0));
+    g->setFldWidth(0, 2, 300);  // column 2: 140..440
+    for (int r = 1; r <= 3; ++r) {
+        g->setData(r, 2, QStringLiteral("HHHH"));
+        g->setFldAlign(r, 2, r - 1);
+    }
+    g->setSelectedRow(4);  // away from the rows looked at
+    g->setAutoRedraw(true);
+    g->Redraw();
+    const QImage img = g->grab().toImage();
+    EXPECT_EQ(TextThird(img, QRect(142, 22, 297, 16), 255, 0, 0), 'L');
+    EXPECT_EQ(TextThird(img, QRect(142, 42, 297, 16), 255, 0, 0), 'R');
+    EXPECT_EQ(TextThird(img, QRect(142, 62, 297, 16), 255, 0, 0), 'M');
+
+    // A new alignment moves the text of its cell and not of the one below.
+    g->setFldAlign(1, 2, 2);
+    const QImage moved = g->grab().toImage();
+    EXPECT_EQ(TextThird(moved, QRect(142, 22, 297, 16), 255, 0, 0), 'M');
+    EXPECT_EQ(TextThird(moved, QRect(142, 42, 297, 16), 255, 0, 0), 'R');
+}
